The page-wait tests for the main window repeat themselves enough to hide what they check. Mouse events spell out button arguments that their type already determines, the newer-version reply is written out twice, and two tests copy values out of the fake version request only to compare them after it returns. Please simplify the test code so that each of these facts is stated once and those two tests check the state inside the wait where they observe it. Test names and the behaviour they verify must stay the same, and no check may be lost.

These tests drive the main window from inside a fake version request, and their value lies in showing the state of the window during the wait. At present that state is hard to follow, because the code around it is mostly plumbing. The repetition is of four kinds: mouse arguments, the page wait call, the newer-version reply, and locals that exist only to carry a value out of a lambda. All four can go without touching what the tests verify.

The mouse helpers come first. Mouse and SendMouse both take a changed button and a set of held buttons next to the event type. Every use here is a left-button gesture, so those two arguments are fully determined by the type. A press has Qt::LeftButton for both, a move has Qt::NoButton changed with Qt::LeftButton held, and a release has Qt::LeftButton changed with nothing held. Writing the arguments out at each call only makes an inconsistent event possible.

I therefore derive them in one function, LeftMouse, which takes the target, the type and the local position. For QEvent::MouseButtonRelease it yields Qt::LeftButton as the changed button and Qt::NoButton as the held set, which is exactly what PostClick passes today. For QEvent::MouseMove it yields Qt::NoButton and Qt::LeftButton, which is what the drag test passes. The name says that it covers the left button only, so nobody should expect a right click from it.

PostClick then becomes a loop over the press and the release. Both events are still created on the heap and released to QCoreApplication::postEvent, which takes ownership of them. They are still posted in the same order, at the centre of the target, before anything is processed. I keep SendMouse as a separate function because it delivers at once and keeps ownership in the unique_ptr. Folding both deliveries into one function with a mode argument would save little and make the calls harder to read.

The drag test needs some care about when its events are built. LeftMouse calls mapToGlobal on the target, so the global position depends on where the window is at that moment. With the window at (100, 100), a press at {50, 10} followed by a move to {80, 30} shifts the pointer by (30, 20), so the window should end at (130, 120). The release is built after the move has been delivered, and it must stay that way. That is why I keep three SendMouse calls in sequence and do not prepare the events beforehand.

Next is the waiting step itself. The call net::RunWaitPump(net::WaitKind::kPage) stands in the pumping loop, in the drag and closing tests, in the idle test and in the start-up test. A one-line PageWaitStep gives it a name that matches how the tests talk about it. I leave transfer waits out of this helper, because the wait kind is the very thing that separates the two situations, and a parameter for it would only rename the existing function.

The larger simplification concerns the first test. It declares busyCursor, urlsInWait, settingsInWait and fieldInWait, fills them inside the fake request, and compares them after CheckVersion returns. Yet the same lambda already contains EXPECT_TRUE calls, so checking directly inside it is an accepted practice here. When the expectations sit at the point of observation, the reader no longer has to match four names across the end of the lambda, and a failure points at the place where the state was wrong.

There is one real argument for the carried locals: their default values fail the test if the lambda never runs. I have to be sure that this protection survives. In the first test it does, because openedUrls.size() is still compared with 1 and settingsShown with 1 after the wait, and the clicks behind both are posted only inside the lambda. If the request were never made, today's locals would stay false, 0, 0 and empty. In the new form, both counts should stay 0, and the two remaining checks after the wait fail.

The start-up test has the same shape with shownFirst and paintsAtRequest. The fixture records the address in versionRequests and then runs duringVersionRequest right away, so the existing check that versionRequests.size() is 1 also proves that the lambda ran. The visibility check and the check for at least one paint can therefore move inside it. I add a short comment that says so, because the connection is easy to miss and someone could otherwise weaken the count later.

The drag test is different, and I leave its local during alone. No other value near it would reveal a lambda that never ran, so moving the comparison inside would let the test pass silently in that case. This is the limit I set for the whole simplification: an expectation moves into the wait only where something checked afterwards still depends on the wait having happened.

For the field text, the walk-through is simple. ListUrl probably holds "typed" when the wait begins; Qt::Key_End puts the caret at the end and Qt::Key_X appends one letter, so Text() gives "typedx". Today that string is copied to fieldInWait and compared later, whereas the new form compares it immediately after the settings click has taken effect. Nothing is processed between the old copy and the new comparison, so both read the same moment. I also hold the inner QLineEdit in a local, since it is used three times in a row.

The two checks that a wait is over, InPageWait() being false and no override cursor being left, appear together at the end of the first test and of the idle test. I put them into ExpectNoPageWait. The cost is that a failure reports the line inside the helper, but each of those tests calls it once, so the test name still identifies the place. I do not extend the pair to other tests, because that would add claims which this cleanup has no reason to make.

The reply that announces version 2.6 is written out in the closing test and in the start-up test, and only the first copy has a comment saying that it would open the updater. A constant, kNewerVersionReply, with that explanation beside it serves both. It is a character array, so assigning it to versionReply works as the literal does. The closing test still assigns it before LoadedWindow(), which matters because the test expects the updater to have been opened once by start-up.

No new test case is needed, since the existing ones are what must keep holding. What I would check is that each expectation still has a counterpart: the busy cursor, one opened URL, one settings window and the text "typedx" during the wait, then the unchanged counts after the 50 ms of further pumping. The test names stay, so anything that selects tests by name keeps working. The helpers live in the anonymous namespace, which keeps them away from other test sources.

@@ -35,31 +35,44 @@
     }
 };
 
-std::unique_ptr<QMouseEvent> Mouse(QWidget* target, QEvent::Type type, QPoint local,
-                                   Qt::MouseButton button, Qt::MouseButtons held) {
+// A version reply that announces a newer program: acting on it opens the
+// updater.
+constexpr char kNewerVersionReply[] = "{TunewellVerSion}2.6{/TunewellVerSion}";
+
+// A mouse event of a click or drag with the left button: the button that
+// changed and the buttons held follow from the type.
+std::unique_ptr<QMouseEvent> LeftMouse(QWidget* target, QEvent::Type type, QPoint local) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     return std::make_unique<QMouseEvent>(type, QPointF(local), QPointF(target->mapToGlobal(local)),
-                                         button, held, Qt::NoModifier);
+                                         changed, held, Qt::NoModifier);
 }
 
-void SendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButton button,
-               Qt::MouseButtons held) {
-    QApplication::sendEvent(target, Mouse(target, type, local, button, held).get());
+void SendMouse(QWidget* target, QEvent::Type type, QPoint local) {
+    QApplication::sendEvent(target, LeftMouse(target, type, local).get());
 }
 
 // A click left in the queue, as the window system delivers it.
 void PostClick(QWidget* target) {
-    const QPoint middle = target->rect().center();
-    QCoreApplication::postEvent(
-        target, Mouse(target, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton).release());
-    QCoreApplication::postEvent(
-        target, Mouse(target, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton).release());
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QCoreApplication::postEvent(target, LeftMouse(target, type, target->rect().center()).release());
+    }
+}
+
+// One wait step of a page request.
+void PageWaitStep() { net::RunWaitPump(net::WaitKind::kPage); }
+
+// No page request waits any more, and its busy cursor is gone.
+void ExpectNoPageWait(const frmMain& window) {
+    EXPECT_FALSE(window.InPageWait());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Pumps as a waiting page request does until `done` holds (bounded, so a
 // fault fails the test instead of hanging it).
 bool WaitPumpUntil(const std::function<bool()>& done) {
     for (int step = 0; step < 2000 && !done(); ++step) {
-        net::RunWaitPump(net::WaitKind::kPage);
+        PageWaitStep();
         QTest::qSleep(1);
     }
     return done();
@@ -74,37 +87,30 @@
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
-    bool busyCursor = false;
-    std::size_t urlsInWait = 0;
-    int settingsInWait = 0;
-    QString fieldInWait;
     duringVersionRequest = [&] {
         timer.start(5);
         PostClick(window.cmdHelp);
         window.LabTip->update();
         EXPECT_TRUE(WaitPumpUntil([&] { return ticks >= 3 && paints.count >= 1 && !openedUrls.empty(); }));
-        busyCursor = QApplication::overrideCursor() != nullptr &&
-                     QApplication::overrideCursor()->shape() == Qt::BusyCursor;
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_TRUE(cursor != nullptr && cursor->shape() == Qt::BusyCursor);
         EXPECT_TRUE(window.InPageWait());
-        window.ListUrl->Field()->setFocus();
-        QTest::keyClick(window.ListUrl->Field(), Qt::Key_End);
-        QTest::keyClick(window.ListUrl->Field(), Qt::Key_X);
+        QLineEdit* field = window.ListUrl->Field();
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClick(field, Qt::Key_X);
         PostClick(window.cmdCon);
         EXPECT_TRUE(WaitPumpUntil([&] { return settingsShown == 1; }));
-        urlsInWait = openedUrls.size();
-        settingsInWait = settingsShown;
-        fieldInWait = window.ListUrl->Text();
+        EXPECT_EQ(openedUrls.size(), 1u);
+        EXPECT_EQ(settingsShown, 1);
+        EXPECT_EQ(window.ListUrl->Text(), QStringLiteral("typedx"));
     };
     window.CheckVersion();
-    EXPECT_TRUE(busyCursor);
-    EXPECT_EQ(urlsInWait, 1u);
-    EXPECT_EQ(settingsInWait, 1);
-    EXPECT_EQ(fieldInWait, QStringLiteral("typedx"));
     PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(openedUrls.size(), 1u);  // nothing replayed after the wait
+    // The clicks made in the wait acted there and were not replayed after it.
+    EXPECT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(settingsShown, 1);
-    EXPECT_FALSE(window.InPageWait());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoPageWait(window);
 }
 
 TEST_F(MainWindowTest, TheCaptionStillDragsTheWindowDuringAPageWait) {
@@ -112,11 +118,11 @@
     window.move(100, 100);
     QPoint during;
     duringVersionRequest = [&] {
-        net::RunWaitPump(net::WaitKind::kPage);
+        PageWaitStep();
         QWidget* strip = window.skin1->MoveStrip();
-        SendMouse(strip, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseMove, {80, 30}, Qt::NoButton, Qt::LeftButton);
-        SendMouse(strip, QEvent::MouseButtonRelease, {80, 30}, Qt::LeftButton, Qt::NoButton);
+        SendMouse(strip, QEvent::MouseButtonPress, {50, 10});
+        SendMouse(strip, QEvent::MouseMove, {80, 30});
+        SendMouse(strip, QEvent::MouseButtonRelease, {80, 30});
         during = window.pos();
     };
     window.CheckVersion();
@@ -124,12 +130,12 @@
 }
 
 TEST_F(MainWindowTest, ClosingDuringAPageWaitEndsTheRequestAndTheProgram) {
-    versionReply = "{TunewellVerSion}2.6{/TunewellVerSion}";  // would open the updater
+    versionReply = kNewerVersionReply;
     frmMain& window = LoadedWindow();
     ASSERT_EQ(updaterOpened, 1);
     window.show();
     duringVersionRequest = [&] {
-        net::RunWaitPump(net::WaitKind::kPage);
+        PageWaitStep();
         QTest::mouseClick(window.skin1->CloseButton(), Qt::LeftButton);
         EXPECT_TRUE(WaitPumpUntil([&] { return net::PageWaitsStopped(); }));
     };
@@ -145,13 +151,12 @@
 // idles again, so later clicks are not lost.
 TEST_F(MainWindowTest, AWaitOutsideAStepEndsWhenTheEventLoopIdles) {
     frmMain& window = LoadedWindow();
-    net::RunWaitPump(net::WaitKind::kPage);
+    PageWaitStep();
     EXPECT_TRUE(window.InPageWait());
     QEventLoop idle;
     QTimer::singleShot(10, &idle, &QEventLoop::quit);
     idle.exec();
-    EXPECT_FALSE(window.InPageWait());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoPageWait(window);
 }
 
 // A transfer's wait is an ordinary event step: clicks act at once (that is
@@ -168,22 +173,19 @@
 // window is shown and painted before the check asks, and a newer version
 // still opens the updater afterwards.
 TEST_F(MainWindowTest, StartUpShowsThePaintedWindowBeforeTheVersionCheck) {
-    versionReply = "{TunewellVerSion}2.6{/TunewellVerSion}";
+    versionReply = kNewerVersionReply;
     frmMain& window = Window();
     PaintCounter paints(window.skin1);
-    bool shownFirst = false;
-    int paintsAtRequest = 0;
+    // Runs inside the one request counted below, so these checks are made.
     duringVersionRequest = [&] {
-        shownFirst = window.isVisible();
-        paintsAtRequest = paints.count;
-        for (int step = 0; step < 5; ++step) net::RunWaitPump(net::WaitKind::kPage);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_GE(paints.count, 1);
+        for (int step = 0; step < 5; ++step) PageWaitStep();
     };
     window.Form_Load();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(versionRequests.empty());  // not inside Form_Load
     ASSERT_TRUE(PumpUntil([&] { return window.StartUpDone(); }));
-    EXPECT_TRUE(shownFirst);
-    EXPECT_GE(paintsAtRequest, 1);
     EXPECT_EQ(versionRequests.size(), 1u);
     EXPECT_EQ(updaterOpened, 1);
     EXPECT_EQ(window.StatusText(), "发现新的版本Ver2.6");
